When the address-information functions are not bound, Connect gives up as soon as the first IPv4 address it finds for a host fails, even if another address of that host would accept. Please make this path try the host's other addresses in lookup order, each one once, until one connects. If none does, the exception should still carry the error of the first address, as it does today. Hosts with a single address should behave as before. It is acceptable that a host with several dead addresses takes longer to fail and logs a line per failed attempt.

Connect has two ways to reach a host. With the address-information functions bound, it walks the resolved list and moves on when an entry fails. Without them it calls ConnectClassic, which puts `addresses.front()` into the `sockaddr_in`, makes one attempt through `socket_calls::ConnectWithin` and throws when that attempt fails. The lookup fills a vector, but this path uses only its first element.

That falls short of what the class promises. The declaration of Connect says that it connects to the first of the host's addresses that accepts, and it describes the classic path as limited to IPv4, not as limited to one address. A host with two IPv4 addresses, where the first machine is down, is therefore reachable on one path and unreachable on the other. The caller sees a plain connect failure and has no sign that a working address was known.

Take a lookup that gives addresses A and B, where A refuses with ECONNREFUSED (111) and B accepts. Today the code logs the failure with 111, sets `socket_` to -1, closes the descriptor and throws common message 107 followed by " connect[111]". B is never contacted. With the change, the failure of A is logged in the same way and its descriptor is closed. A new socket is then opened and connected to B, `socket_` takes that descriptor, and ConnectClassic returns normally.

The fix belongs in ConnectClassic as a loop over the looked-up addresses. I considered having HTTP or the lobby code retry after a failure, but a retry would run the lookup again and probably get the same first address. Only this function holds the whole list, so it is the right place to move on to the next entry.

The socket needs care. A stream socket whose connect failed should not be used for a second connect, because the state it is left in is not something portable code can count on. Each further address therefore gets a fresh descriptor. The first one is special: it is opened before the lookup, and the comment on `socket_ = fd` says that it stays with the client until Close when the lookup fails. I keep that order, so a failure to open the first socket is still reported with " socket[" before any lookup happens, and the first attempt uses the descriptor that already exists.

Ownership during the attempts has to be unambiguous. Today `socket_` is cleared after a failed connect but before the close, so that a later Close cannot close a number the system has since given to another file. With several attempts I clear it once, before the loop, and set it again only when a connect succeeds. The address loop in Connect already works this way, since it assigns `socket_` only when the error is 0. While a classic attempt is running, `socket_` is now negative. That fits the documented threading rule, which allows Shutdown from another thread only once the client is connected.

Both paths now need the same two steps: open a close-on-exec socket and log a failure, then connect within the limit and log and close on failure. Without shared code, the classic path would have two copies of the socket call, and Connect a third. I put these steps into two helpers in the anonymous namespace, `OpenSocket` and `ConnectOrClose`, and use them from both paths. `OpenSocket` returns the errno through a reference, because ConnectClassic needs it for its exception, and logging may change errno before the caller could read it.

The two paths log a failed connect at different levels: `kLogStep` in the address loop and `kLogFailure` in ConnectClassic. `ConnectOrClose` takes the level as a parameter so that each path keeps its own. The texts are the same as now. The rule that a failed close replaces the connect error moves into the helper's return value. The address loop only checks that value against 0, so the replacement has no effect there.

When no address accepts, the code has to choose which error goes into the exception. The last one would be easy, but I prefer the first. Suppose A times out with ETIMEDOUT (110) and B refuses with 111. Today the exception ends in " connect[110]", because only A is tried. Keeping the first error gives the same text after the change, so a caller that shows or compares that text is not surprised. The 111 from B is still recorded, since each failed attempt writes its own log line.

A lookup can also list the same IPv4 address twice, for example when the host database has two entries that lead to the same number. Trying it again would cost another full time limit for an address that has just failed, and it would put a second identical line in the log. `WithoutRepeats` keeps the first occurrence of each address and preserves the order. For a list of A and A with nothing listening, the result is one attempt, one failure line and " connect[111]", the same as today. The search is quadratic, which does not matter for the handful of addresses a host has.

Opening a socket for a later address can fail as well, for instance when the process has run out of descriptors. The address loop continues in that case, because the next entry may belong to another family. Here all addresses are AF_INET, so another try would most likely fail for the same reason, and I leave the loop. The socket failure is logged, and the exception still names the connect error of the first address, which is the original reason the host could not be reached.

The visible cost is time. `timeout_` limits one connect, not the whole call, so with the default of 30000 milliseconds a host with three silent addresses can take about 90 seconds to fail instead of 30. The class documents its limit as applying to each address, and the other path already behaves this way. Splitting one limit over all addresses would give each of them less time than the caller asked for, so I do not do that. The comment on Connect should state the cost.

The send and receive limits need no extra work. Connect applies them after either path has left a connected socket in `socket_`, and that still holds whichever address was accepted. The comment on ConnectClassic does have to change, because it speaks of the first address found. `<vector>` should also be included directly, now that a helper in this file returns one.

A test for the new behaviour needs a host name that maps to two IPv4 addresses, with a listener on the second only, while the functions are unbound; whether the test environment can provide that still has to be checked. It should pin down that Connect succeeds and that data can be sent afterwards. A second case with no listener should expect the first address's code in the message, and an immediate Send should still throw. The single-address refusal and the failed lookup deserve a check too, since neither is meant to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,48 @@
     return 0;
 }
 
+// Opens a socket that programs started later do not inherit. Returns its descriptor, or -1 with the
+// failure logged and its errno in `error`.
+int OpenSocket(int family, int type, int protocol, int& error) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        // Saved before logging, which may change errno.
+        error = errno;
+        LOG_LINE(kLogFailure, u"socket()呼び出しに失敗[" + Code(error) + u"]");
+    }
+    return fd;
+}
+
+// Makes one attempt to connect `fd` within `timeout`. Returns 0, or the error to report; in that
+// case the failure has been logged at `level` and the descriptor is closed.
+int ConnectOrClose(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout,
+                   LogLevel level) {
+    const int error = socket_calls::ConnectWithin(fd, address, length, timeout);
+    if (error == 0) {
+        return 0;
+    }
+    LOG_LINE(level, u"connect()呼び出しに失敗[" + Code(error) + u"]");
+    // A failed close replaces the connect error in the result; the connect error is already in the
+    // log.
+    const int closeError = CloseAfterFailure(fd);
+    return closeError != 0 ? closeError : error;
+}
+
+// The addresses in their order, each one only where it first occurs: A, B, A gives A, B. An address
+// that has just failed is not worth a second wait.
+std::vector<in_addr> WithoutRepeats(const std::vector<in_addr>& addresses) {
+    std::vector<in_addr> distinct;
+    for (const in_addr& address : addresses) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&address](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 // One limit serves both for connecting and sending and for receiving.
@@ -52,8 +95,10 @@
     Close();
 }
 
-// Drops any earlier connection, then tries the resolved addresses in order until one connects, or
-// takes the IPv4 path of ConnectClassic when the address functions are not all present. On return
+// Drops any earlier connection, then tries the resolved addresses in order until one connects; when
+// the address functions are not all present, ConnectClassic does the same over IPv4 alone. The
+// connect limit holds for each address, so a host with three silent ones can take three times the
+// limit to fail. On return
 // socket_ holds a connected socket with its time limits set; otherwise network_error is thrown.
 void NetworkClientSync::Connect(const std::u16string& host, int port) {
     // Also leaves socket_ negative, which the check after the address loop relies on to tell that
@@ -85,9 +130,9 @@
             LOG_LINE(kLogDetail, u"接続先情報 ai_family[" + Code(entry->ai_family) + u"] ai_socktype[" +
                                      Code(entry->ai_socktype) + u"] ai_protocol[" + Code(entry->ai_protocol) +
                                      u"]");
-            const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+            int error = 0;
+            const int fd = OpenSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol, error);
             if (fd < 0) {
-                LOG_LINE(kLogFailure, u"socket()呼び出しに失敗[" + Code(errno) + u"]");
                 // One address family may be unavailable on this machine while a later entry still
                 // works, so the loop goes on.
                 continue;
@@ -96,16 +141,13 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
             LogHexDump(bytes, bytes + entry->ai_addrlen, g_logWriter, u"" __FILE__, __LINE__, kLogDetail);
             LOG_LINE(kLogDetail, u"接続先アドレス-----");
-            const int error = socket_calls::ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, timeout_);
+            error = ConnectOrClose(fd, entry->ai_addr, entry->ai_addrlen, timeout_, kLogStep);
             if (error == 0) {
-                // The client owns the descriptor from here on; until now a failed attempt had to
-                // close it itself.
+                // The client owns the descriptor from here on; that of a failed attempt is already
+                // closed, and the next address is tried whatever the error was.
                 socket_ = fd;
                 break;
             }
-            LOG_LINE(kLogStep, u"connect()呼び出しに失敗[" + Code(error) + u"]");
-            // The result is ignored, as the next address is tried either way.
-            CloseAfterFailure(fd);
         }
         if (socket_ < 0) {
             LOG_LINE(kLogFailure, u"全てのconnect呼び出しに失敗");
@@ -124,13 +166,15 @@
     }
 }
 
-// Connects over IPv4 to the first address found for the host, and throws network_error when a step
-// fails. It sets no send or receive limits; Connect does that after it returns.
+// Connects over IPv4 to the first of the host's addresses that accepts, trying them in the order of
+// the lookup. Throws network_error when the first socket cannot be opened, the lookup fails or no
+// address connects; in the last case the message carries the error of the first address. It sets no
+// send or receive limits; Connect does that after it returns.
 void NetworkClientSync::ConnectClassic(const std::u16string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+    // Serves the first address; each further one gets a socket of its own below.
+    int fd = OpenSocket(AF_INET, SOCK_STREAM, 0, error);
     if (fd < 0) {
-        const int error = errno;
-        LOG_LINE(kLogFailure, u"socket()呼び出しに失敗[" + Code(error) + u"]");
         throw network_error(GetCommonMessage(107) + u" socket[" + Code(error) + u"]");
     }
     socket_ = fd; // stays with the client until Close when the lookup fails
@@ -144,21 +188,35 @@
     address.sin_family = AF_INET;
     // The port goes into the address in network byte order: 80 is stored as the bytes 00 50.
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = addresses.front();
-    int error = socket_calls::ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                                            timeout_);
-    if (error != 0) {
-        LOG_LINE(kLogFailure, u"connect()呼び出しに失敗[" + Code(error) + u"]");
-        // Cleared before the descriptor is closed, so that a later Close cannot close the same
-        // number again after the system has given it to another file.
-        socket_ = -1;
-        // A failed close replaces the connect error in the message; the connect error is already
-        // in the log.
-        if (const int closeError = CloseAfterFailure(fd); closeError != 0) {
-            error = closeError;
-        }
-        throw network_error(GetCommonMessage(107) + u" connect[" + Code(error) + u"]");
-    }
+    // Cleared before a failed attempt closes its descriptor, so that a later Close cannot close the
+    // same number again after the system has given it to another file.
+    socket_ = -1;
+    int firstError = 0;
+    for (const in_addr& candidate : WithoutRepeats(addresses)) {
+        if (fd < 0) {
+            // The previous attempt failed and closed its socket, which could not be relied on for
+            // a second connect anyway.
+            fd = OpenSocket(AF_INET, SOCK_STREAM, 0, error);
+            if (fd < 0) {
+                // The remaining addresses are of the same family and would most likely fail alike.
+                break;
+            }
+        }
+        address.sin_addr = candidate;
+        error = ConnectOrClose(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_,
+                               kLogFailure);
+        if (error == 0) {
+            // The client owns the descriptor again.
+            socket_ = fd;
+            return;
+        }
+        fd = -1;
+        // The errors of later addresses are only in the log.
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    throw network_error(GetCommonMessage(107) + u" connect[" + Code(firstError) + u"]");
 }
 
 // Returns once all the bytes are handed to the system, or throws. A length of zero sends nothing
